The mouse wheel tests say little about how far, or where, the wheel scrolls. After three notches they only ask that the list has left the top, so a list that jumps straight to its end on the first notch would pass. The pointer is over the list each time, so a list that takes the wheel from elsewhere on the screen would pass too. Please have the tests pin down the distance scrolled per notch, in both directions. They should also check that the list ignores the wheel when the pointer is just above it, and that a list shorter than its viewport stays at the top.

The scrolling test turns the wheel three notches and then asserts only that `down` is greater than 0. After that it turns 100 notches and expects exactly 1, then 100 notches back and expects exactly 0. Those two limit checks are good, but they say nothing about the range in between. The same sequence would pass if a single notch threw the list to its end, or if each notch moved it by half of what it should, provided 100 notches still reach the limit. A player would notice either fault at once.

The expected distance can be stated exactly. `ScrollSensitivity` is documented as UI units per wheel step and its default is 60, and the list has 1200 units to scroll, because the content is 1800 high in a viewport of 600. Three notches therefore move it 180 units, which is a normalised position of 0.15. With the present check, 0.15 passes, but so does 1.0 from a list that jumps to its end. With a check against the expected position, 0.15 passes and 1.0 fails. One notch back up should then give 120 of 1200 units, which is 0.1, and that covers the upward step away from the limits.

I compute the expected value from `_list->ScrollSensitivity()` instead of writing 0.15 into the test. The default sensitivity is a matter of tuning, and changing it should not break a test about the meaning of a notch. The 1200 is different: it belongs to the list this fixture builds, so it can be a constant of the fixture with a comment that says where it comes from. The comparison needs a small tolerance, because the position is probably derived from placements in floating point. A tolerance of 0.001 is 1.2 units here, far below the 60 of a single notch. The exact comparisons at 0 and 1 stay as they are, since they pin the limits.

The second gap is the pointer. `Wheel` always pushes a move to `_over`, the centre of the viewport, so the tests cannot tell a wheel that goes to the list under the pointer from one that goes to whatever list exists. I want the same wheel turn at a point of the test's choosing. The body of `Wheel` already does everything needed apart from the fixed position, so I move it into `WheelAt`, which takes the point, and let `Wheel` call it with `_over`. The present calls then read as before and still push the move ahead of the scroll. Adding a point parameter to `Wheel` itself would make each ordinary call longer for the sake of one case.

For a point off the list I take the middle of the viewport's top edge from `GetWorldCorners` and go 50 pixels up. The corners are in screen pixels, the same space as the pointer, so the point does not depend on how the canvas is scaled. Above is the safer side, because the content hangs from the top edge and extends far below the viewport. A point underneath could lie on the content's rectangle, and the outcome would then depend on how hits on it are handled. Three notches at the point above must leave the position at exactly 0.

That check alone could pass for the wrong reason, for instance if the wheel did not work at all in that test. So the same three notches follow with the pointer back over the list, and they must give the expected 0.15. The menu test uses the same kind of control once the menu is closed.

The third case is a list that fits. `ScrollRect` promises that short content stays at the top-left and that the normalised position is 0 when everything fits. I reduce the content to 300 units against the viewport's 600, run a frame, and turn the wheel three notches each way. The position alone is weak evidence here, because it is 0 by definition for such a list, even if the content has slid 180 units away. I therefore also read the content's `AnchoredPosition().y`. It starts at 0, because the content's pivot and anchors are both at the top edge, and it has to remain there within 0.1 units.

I leave the menu test alone. It asks a separate question, whether an open menu holds the wheel back, and its assertions do not depend on the distance per notch. Trying other sensitivities is also unnecessary for this purpose, since the expected value already follows whatever sensitivity the list reports.

The comment at the top of the file describes what is checked and where `Wheel` puts the pointer, so it has to mention the distance, the pointer off the list and the short list. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `ScrollRect` and on the geometry of the fixture, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that the mouse wheel scrolls the list under the pointer and that an open menu keeps the
- * wheel from it. SetUp builds a list inside the stage screen and stores the centre of its
- * viewport, which Wheel uses as the pointer position. The tests read the result as the normalised
- * scroll position, here 0 at the top and 1 at the end.
+ * Checks that the mouse wheel scrolls the list under the pointer, and by the right distance, that
+ * it leaves alone a list the pointer is not on or one that fits its viewport, and that an open menu
+ * keeps the wheel from the list. SetUp builds a list inside the stage screen and stores the centre
+ * of its viewport, which Wheel uses as the pointer position; WheelAt takes any other. The tests read
+ * the result as the normalised scroll position, here 0 at the top and 1 at the end.
  */
 #include "engine/core/time.h"
 #include "engine/ui/input.h"
@@ -41,15 +42,26 @@
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
     /// Turns the wheel `steps` notches towards the player with the pointer over the list.
-    void Wheel(float steps)
+    void Wheel(float steps) { WheelAt(_over, steps); }
+
+    /// Turns the wheel `steps` notches towards the player with the pointer at `point` (screen pixels).
+    void WheelAt(Engine::Vector2 point, float steps)
     {
-        // The move goes in before the scroll, so that the wheel finds the pointer over the list.
-        Engine::Input::PushMouseMove(_over);
+        // The move goes in before the scroll, so that the wheel finds the pointer at `point`.
+        Engine::Input::PushMouseMove(point);
         // Towards the player is negative y, so positive steps move down the list and negative ones
         // back up.
         Engine::Input::PushScroll({0.0f, -steps});
         platform->RunFrames(2);
     }
+
+    /// The normalised position of the list when it is `notches` wheel steps down from its top.
+    float PositionAfter(float notches) const { return notches * _list->ScrollSensitivity() / SCROLL_RANGE; }
+
+    /// UI units the list can scroll: its content's 1800 less the viewport's 600.
+    static constexpr float SCROLL_RANGE = 1200.0f;
+    /// How far a normalised position may be off through rounding.
+    static constexpr float TOLERANCE = 0.001f;
 
     Engine::ScrollRect* _list = nullptr;
     Engine::Vector2 _over;
@@ -61,11 +73,42 @@
     Wheel(3);
     const float down = _list->VerticalNormalizedPosition();
     EXPECT_GT(down, 0.0f);
+    EXPECT_NEAR(down, PositionAfter(3), TOLERANCE);
+    Wheel(-1);
+    EXPECT_NEAR(_list->VerticalNormalizedPosition(), PositionAfter(2), TOLERANCE) << "one notch back up";
     // Far more notches than the list is long, to reach the limit, which must be exactly 1.
     Wheel(100);
     EXPECT_EQ(_list->VerticalNormalizedPosition(), 1.0f) << "no further than the list's end";
     Wheel(-100);
     EXPECT_EQ(_list->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(MouseWheelTest, TheWheelLeavesTheListAloneWhileThePointerIsAboveIt)
+{
+    Engine::Vector2 corners[4];
+    _list->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    // Up from the middle of the top edge: the content hangs down from there, so it is not hit either.
+    const Engine::Vector2 above = (corners[1] + corners[2]) * 0.5f + Engine::Vector2(0.0f, 50.0f);
+    WheelAt(above, 3);
+    EXPECT_EQ(_list->VerticalNormalizedPosition(), 0.0f);
+
+    // The same notches over the list do move it.
+    Wheel(3);
+    EXPECT_NEAR(_list->VerticalNormalizedPosition(), PositionAfter(3), TOLERANCE);
+}
+
+TEST_F(MouseWheelTest, AListThatFitsItsViewportStaysAtTheTop)
+{
+    // Half the viewport's height, which leaves nothing to scroll.
+    _list->Content()->SetSizeDelta({0.0f, 300.0f});
+    platform->RunFrames(1);
+    for (const float steps : {3.0f, -3.0f})
+    {
+        Wheel(steps);
+        EXPECT_EQ(_list->VerticalNormalizedPosition(), 0.0f);
+        // The position reads 0 whenever everything fits, so look at the content's own place too.
+        EXPECT_NEAR(_list->Content()->AnchoredPosition().y, 0.0f, 0.1f) << "after " << steps << " notches";
+    }
 }
 
 TEST_F(MouseWheelTest, WhileTheMenuIsOpenTheWheelLeavesTheListBelowItAlone)
